Building the Varlo CID option dialog formats the same numbers again for each of its eight lists, although all of them count up from 0 and several run over the same range. That is wasted work every time the dialog is constructed. Construction should format each number only once, while every list keeps exactly the entries, order and initial selection it has today.

The loop in the CCidOptionDlg constructor calls NumberList("%d", 0, kCidLists[i].last) once per row of kCidLists, so every combo box gets its own freshly formatted texts. All eight calls use the same format and the same start, and only the upper end comes from the table. The last two rows, "Trig look ahead Cont TH" and "Continue Read Lenth", both have 255 as last. For those two alone, the strings "0" to "255" are produced twice, which is 512 formatted texts where 256 would do. NumberList probably formats and allocates a string per entry, so this repeated work is a cost of each construction that is easy to avoid.

Since every list starts at 0, a list with a smaller last is simply the beginning of one with a larger last. It is therefore enough to format the longest run once and hand each combo box the first last + 1 entries of it. QStringList::mid does that, and because QString is implicitly shared, the slices refer to the existing text data instead of formatting it again. The upper end of the shared run should come from a scan of kCidLists, not from a literal 255. A row added later with a higher last would otherwise end up with a list that is too short, and nothing would report it.

I considered keeping the numbers in a static that lives across dialogs. That would save one more run per construction, but it would hold the strings for the rest of the process for the sake of a dialog that is open only briefly. A local in the constructor removes the repetition between the lists and is released when the constructor returns. Filling the combo boxes still costs what it does now, because each one needs its own items; the gain is in producing the texts.

The detail to get right is the count. NumberList takes an inclusive upper end, whereas mid takes a length, so the length has to be last + 1. For a row with last 255, the present call gives 256 entries ending in "255", and mid(0, 256) gives the same. For a row with last 42, the present call gives "0" to "42", and mid(0, 43) gives those same 43 texts. Passing last itself would drop the highest value, and setCurrentIndex could then no longer select it when it is the stored one.

The object names, the labels and the setCurrentIndex call need no change, because position n still holds the text for n. A test should find each combo box by its CidList name and check that its count is last + 1, that its first text is "0" and that its final text is the number in last. It should also set one field of g_CidOption to its highest value before constructing the dialog and expect that entry to be selected, since this is the case an off-by-one in the length would break.

@@ -137,6 +137,17 @@
     {"Trig look ahead Cont TH", 255, &CidOptionValues::TrigLookAheadContTH},
     {"Continue Read Lenth", 255, &CidOptionValues::ContinueReadLength},
 };
+
+// The numbers from 0 to the highest last in kCidLists. As every list starts at 0, each of them is
+// the beginning of this one. The end is looked up in the table, so a new row with a higher last
+// needs no change here.
+QStringList LongestCidNumbers() {
+    int last = 0;
+    for (const CidList& list : kCidLists) {
+        if (list.last > last) last = list.last;
+    }
+    return NumberList("%d", 0, last);
+}
 }  // namespace
 
 // The controls take their values from g_CidOption here and not when the dialog is shown, so an
@@ -153,9 +164,13 @@
         layout->addWidget(m_Checks[i]);
     }
     auto* form = new QFormLayout;
+    // Formatted once for all eight lists; the parts taken from it share its strings.
+    const QStringList numbers = LongestCidNumbers();
     for (int i = 0; i < 8; ++i) {
+        // last is offered too, so the list has one entry more than its value.
+        const int count = kCidLists[i].last + 1;
         m_Lists[i] = NewList(QString("CidList%1").arg(i).toLatin1().constData(),
-                             NumberList("%d", 0, kCidLists[i].last));
+                             numbers.mid(0, count));
         m_Lists[i]->setCurrentIndex(g_CidOption.*kCidLists[i].field);
         form->addRow(Labelled(m_Lists[i], kCidLists[i].label), m_Lists[i]);
     }
